The ragdoll tests for starting pose, given velocity, clean-up and handing the figure back to its animation only exercise Full detail. Light detail drops bodies and makes forearms and shins ride on their limbs, so it could break any of these unnoticed. Please check those promises in both details. Two documented behaviours also need cases: a second Apply while applied returns true and changes nothing, and a removed ragdoll can be applied again where the figure now stands. After removal, the figure should be shown to match its running animation, not merely to have lost its bodies.

The cases I am looking at describe what a ragdoll promises: it starts where the pose was, moves with the velocity it is given, leaves no bodies behind, and returns the figure to its animation. None of them sets `detail`, so they all run with the default, which `Ragdoll.h` declares as `Detail::Full`. The promises themselves do not depend on the detail, which makes this a gap in the coverage and not a deliberate limit.

Light detail is where these promises are most at risk. According to `Ragdoll.h`, the outer segment of each limb then has no body and rides stiffly on its parent piece. The drawing of a forearm or a shin therefore goes through a different path than in Full detail. A mistake in that path could leave a forearm behind while the torso moves correctly, and the present velocity case would still pass.

The at-rest case cannot simply be pointed at Light detail, because its expectations are fixed for Full. It expects `PieceCount()` and `BodyCount()` to be 10, and it asserts that `PieceBody("fore_f")` and `PieceBody("shin_b")` are not null. For `small_zombie` in Light detail the right answers are 6 pieces and no body for either of those bones. The same lines would fail on correct behaviour, so the expected values have to follow the detail.

I want a value-parameterised fixture, `RagdollDetailTest`, derived from `RagdollTest`. It keeps the scene, the physics world and `MakeZombie`, and adds the detail as the test parameter. The alternative is a loop over the two details inside each case. A loop would put the second figure into a world that has already run, and a failure would not say directly which detail broke. With a parameter, each run starts with a fresh engine and carries Full or Light in its name.

Some checks are needed in several cases, so they belong in the fixture. `ExpectPieces` verifies the two counts and then looks at named bones: torso, head, `upper_f` and `thigh_b` in either detail, plus both forearms and both shins in Full. For each one it requires a body, the exact velocity, and a position within 1e-4 of the drawn bone. That keeps every check the at-rest case makes today, at the same tolerance, and applies it to more bones.

The comparison of all bone origins also becomes a helper, `ExpectBoneOrigins`. It matters most in Light detail, because it covers bones that have no body to ask. It also asserts that both lists have the same length before it indexes them. The at-rest case keeps its separate check on the rotation of `fore_f`, since an origin can be right while the segment is turned wrongly.

The velocity case hardly changes. It applies a velocity of (3, 1) without gravity and runs 30 frames of 1/60 s, which is half a second. The expected travel is therefore 1.5 units in x and 0.5 in y, and the case already allows a little for damping. In Light detail the same numbers must hold for bones with no body of their own, which is exactly what I want to prove. I keep the tolerances as they are.

Removal deserves a stronger statement. The present case applies the ragdoll and switches the component off straight away, without a frame in between. It then checks two flags and that the bodies are gone one frame later. The figure has had no time to leave its walking pose, and the case never looks at the bones afterwards. A ragdoll that cleared its flag but left the drawing frozen would pass.

To close that, I put a second zombie at the same place, playing the same animation and never ragdolled. The first one falls for 30 frames, and the case confirms that its root has dropped by more than 0.1. With ordinary gravity, half a second of free fall is a little over a metre, so that margin is generous. After the component is switched off and one more frame has run, both figures must have the same bone origins.

The twin comparison rests on documented behaviour. `SkeletonAnimation.h` says that the animation keeps running while a ragdoll drives the bones, and `AnimationState.h` says that each pose is built from the setup pose. Both figures therefore have the same animation time and should show the same pose. This is better than comparing with a pose saved before the fall, because the walk has moved on by then and the saved pose would be the wrong expectation.

The clean-up case keeps both of its branches and now runs in each detail, so its expected body count comes from `ExpectedPieces()`. In the deactivated branch the component still exists, and I can also check that it reports itself as not applied, with no pieces, no root body and the skeleton no longer driven from outside. In the destroyed branch the component goes away at the end of the frame, so only the world's body count may be read there.

`Ragdoll.h` also says that a second `Apply` while applied does nothing and returns true, and I want that pinned down. The new case applies with (3, 1) and then with (-5, 0). The second call must return true, the root body must be the same object, the counts must not double, and the checked pieces must still move at (3, 1). In the game a corpse can plausibly be hit twice in quick succession, so this is worth guarding.

The other missing case is reuse. After `Remove`, the ragdoll has to forget its old pieces, and the next `Apply` has to build from the current pose. I let the first ragdoll fly for 30 frames, remove it, move the object to (5, 2) and run one frame so that the old bodies go and the animation poses the figure. Applying again with (-1, 0) must then give a full set of pieces at the new bones. Any leftover from the first fall would show up as a wrong count or a wrong position.

The checks use only public calls that the headers already declare, so the engine needs no change. The four existing cases move under the parameterised suite and get longer names, so a test filter that spells out their old full names would have to be adapted. I also bring the comment at the top up to date, because it summarises what is covered and should mention applying twice, applying again after removal, and the two details.

@@ -1,5 +1,6 @@
 // The ragdoll: pieces placed where the bones are drawn, moving with the given velocity, a root mass that
-// holds, pushes on the root, the drawing following the bodies, and no bodies left behind.
+// holds, pushes on the root, the drawing following the bodies, applying twice and again after removal, and
+// no bodies left behind. What is promised whatever the detail is checked in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,39 +54,77 @@
     engine::PhysicsWorld* world = nullptr;  // not owning
 };
 
-TEST_F(RagdollTest, AppliedWithoutVelocityStartsAtRestWhereThePoseWas) {
+// What a ragdoll promises whatever its detail: each case runs once in Full and once in Light.
+class RagdollDetailTest : public RagdollTest, public ::testing::WithParamInterface<Ragdoll::Detail> {
+protected:
+    bool Full() const { return GetParam() == Ragdoll::Detail::Full; }
+    // Of small_zombie: Light does without the two forearms and the two shins.
+    int ExpectedPieces() const { return Full() ? 10 : 6; }
+    // The figure's ragdoll, set to the detail under test.
+    Ragdoll& RagdollOf(SkeletonAnimation& a) const {
+        Ragdoll& r = *a.gameObject().GetComponent<Ragdoll>();
+        r.detail = GetParam();
+        return r;
+    }
+    // The right number of pieces, their bodies where the bones are drawn and moving with `velocity`.
+    void ExpectPieces(SkeletonAnimation& a, Vec2 velocity) {
+        const Ragdoll& r = *a.gameObject().GetComponent<Ragdoll>();
+        EXPECT_EQ(r.PieceCount(), ExpectedPieces());
+        EXPECT_EQ(world->BodyCount(), ExpectedPieces());
+        std::vector<const char*> bones{"torso", "head", "upper_f", "thigh_b"};
+        if (Full()) bones.insert(bones.end(), {"fore_f", "fore_b", "shin_f", "shin_b"});
+        for (const char* bone : bones) {
+            const engine::Body* body = r.PieceBody(bone);
+            ASSERT_NE(body, nullptr) << bone;
+            EXPECT_EQ(body->velocity(), velocity) << bone;
+            const Vec2 p = body->position();
+            const Vec2 drawn =
+                a.transform().TransformPoint(a.skeleton().BonePosition(a.skeleton().FindBone(bone)));
+            EXPECT_NEAR(p.x, drawn.x, 1e-4f) << bone;
+            EXPECT_NEAR(p.y, drawn.y, 1e-4f) << bone;
+        }
+    }
+    void ExpectBoneOrigins(SkeletonAnimation& a, const std::vector<Vec2>& expected) {
+        const std::vector<Vec2> now = BoneOrigins(a);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t b = 0; b < now.size(); ++b) {
+            EXPECT_NEAR(now[b].x, expected[b].x, 1e-4f) << b;
+            EXPECT_NEAR(now[b].y, expected[b].y, 1e-4f) << b;
+        }
+    }
+    // The ragdoll has let go of the figure (its bodies leave the world by the end of the frame).
+    void ExpectRemoved(SkeletonAnimation& a) {
+        const Ragdoll& r = *a.gameObject().GetComponent<Ragdoll>();
+        EXPECT_FALSE(r.IsApplied());
+        EXPECT_EQ(r.PieceCount(), 0);
+        EXPECT_EQ(r.RootBody(), nullptr);
+        EXPECT_FALSE(a.skeleton().IsExternallyDriven());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Details, RagdollDetailTest,
+                         ::testing::Values(Ragdoll::Detail::Full, Ragdoll::Detail::Light),
+                         [](const ::testing::TestParamInfo<Ragdoll::Detail>& p) {
+                             return std::string(p.param == Ragdoll::Detail::Full ? "Full" : "Light");
+                         });
+
+TEST_P(RagdollDetailTest, AppliedWithoutVelocityStartsAtRestWhereThePoseWas) {
     SkeletonAnimation& a = MakeZombie({2, 1});
     Frames(17);  // some way into the walk
     const std::vector<Vec2> before = BoneOrigins(a);
     const float arm = a.skeleton().BoneRotation(a.skeleton().FindBone("fore_f"));
-    Ragdoll& r = *a.gameObject().GetComponent<Ragdoll>();
-    ASSERT_TRUE(r.Apply({0, 0}));
-    EXPECT_EQ(r.PieceCount(), 10);
-    EXPECT_EQ(world->BodyCount(), 10);
-    const std::vector<Vec2> now = BoneOrigins(a);
-    for (size_t b = 0; b < now.size(); ++b) {
-        EXPECT_NEAR(now[b].x, before[b].x, 1e-4f) << b;
-        EXPECT_NEAR(now[b].y, before[b].y, 1e-4f) << b;
-    }
+    ASSERT_TRUE(RagdollOf(a).Apply({0, 0}));
+    ExpectBoneOrigins(a, before);
     EXPECT_NEAR(a.skeleton().BoneRotation(a.skeleton().FindBone("fore_f")), arm, 1e-3f);
-    for (const char* bone : {"torso", "head", "fore_f", "shin_b"}) {
-        engine::Body* body = r.PieceBody(bone);
-        ASSERT_NE(body, nullptr) << bone;
-        EXPECT_EQ(body->velocity(), (Vec2{0, 0})) << bone;
-        const Vec2 p = body->position();
-        const Vec2 drawn =
-            a.transform().TransformPoint(a.skeleton().BonePosition(a.skeleton().FindBone(bone)));
-        EXPECT_NEAR(p.x, drawn.x, 1e-4f) << bone;
-        EXPECT_NEAR(p.y, drawn.y, 1e-4f) << bone;
-    }
-}
-
-TEST_F(RagdollTest, AppliedWithAVelocityEveryBoneMovesWithIt) {
+    ExpectPieces(a, {0, 0});
+}
+
+TEST_P(RagdollDetailTest, AppliedWithAVelocityEveryBoneMovesWithIt) {
     world->SetGravity({0, 0});
     SkeletonAnimation& a = MakeZombie({0, 0});
     Frames(2);
     const std::vector<Vec2> before = BoneOrigins(a);
-    ASSERT_TRUE(a.gameObject().GetComponent<Ragdoll>()->Apply({3, 1}));
+    ASSERT_TRUE(RagdollOf(a).Apply({3, 1}));
     Frames(30);  // half a second
     const std::vector<Vec2> after = BoneOrigins(a);
     // Every bone, with a piece or only following one, has travelled with the figure (damping slows it a
@@ -173,33 +212,67 @@
     EXPECT_NEAR(a.skeleton().BonePosition(a.skeleton().FindBone("head")).x, head.x, 0.01f);
 }
 
-TEST_F(RagdollTest, DeactivatedOrDestroyedObjectLeavesNoBodies) {
+TEST_P(RagdollDetailTest, DeactivatedOrDestroyedObjectLeavesNoBodies) {
     for (bool destroy : {false, true}) {
         SkeletonAnimation& a = MakeZombie({0, 0});
         Frames(1);
-        ASSERT_TRUE(a.gameObject().GetComponent<Ragdoll>()->Apply());
-        ASSERT_EQ(world->BodyCount(), 10);
+        ASSERT_TRUE(RagdollOf(a).Apply());
+        ASSERT_EQ(world->BodyCount(), ExpectedPieces());
         if (destroy) {
             engine::Destroy(a.gameObject());
         } else {
             a.gameObject().SetActive(false);
+            ExpectRemoved(a);
         }
         Frames(1);
         EXPECT_EQ(world->BodyCount(), 0) << (destroy ? "destroyed" : "deactivated");
     }
 }
 
-TEST_F(RagdollTest, RemovedRagdollGivesTheFigureBackToItsAnimation) {
-    SkeletonAnimation& a = MakeZombie({0, 0});
-    Ragdoll& r = *a.gameObject().GetComponent<Ragdoll>();
+TEST_P(RagdollDetailTest, RemovedRagdollGivesTheFigureBackToItsAnimation) {
+    SkeletonAnimation& a = MakeZombie({0, 0});
+    SkeletonAnimation& twin = MakeZombie({0, 0});  // walks in step with it and is never ragdolled
+    Ragdoll& r = RagdollOf(a);
     Frames(1);
     ASSERT_TRUE(r.Apply());
     EXPECT_TRUE(a.skeleton().IsExternallyDriven());
+    const float start = r.RootBody()->position().y;
+    Frames(30);
+    EXPECT_LT(r.RootBody()->position().y, start - 0.1f) << "it fell out of its walk";
     r.SetEnabled(false);
-    EXPECT_FALSE(r.IsApplied());
-    EXPECT_FALSE(a.skeleton().IsExternallyDriven());
+    ExpectRemoved(a);
     Frames(1);
     EXPECT_EQ(world->BodyCount(), 0);
+    // The animation ran on underneath, so the figure is back in step with its twin.
+    ExpectBoneOrigins(a, BoneOrigins(twin));
+}
+
+TEST_P(RagdollDetailTest, SecondApplyLeavesTheFirstOneAsItIs) {
+    SkeletonAnimation& a = MakeZombie({0, 0});
+    Ragdoll& r = RagdollOf(a);
+    Frames(1);
+    ASSERT_TRUE(r.Apply({3, 1}));
+    const engine::Body* root = r.RootBody();
+    EXPECT_TRUE(r.Apply({-5, 0}));
+    EXPECT_EQ(r.RootBody(), root);
+    ExpectPieces(a, {3, 1});  // no second set, and the first velocity
+}
+
+TEST_P(RagdollDetailTest, RemovedRagdollCanBeAppliedAgainWhereTheFigureIsNow) {
+    SkeletonAnimation& a = MakeZombie({0, 0});
+    Ragdoll& r = RagdollOf(a);
+    Frames(1);
+    ASSERT_TRUE(r.Apply({3, 1}));
+    Frames(30);
+    r.Remove();
+    ExpectRemoved(a);
+    a.transform().SetPosition({5, 2, 0});
+    Frames(1);  // the old bodies go and the animation poses the figure
+    EXPECT_EQ(world->BodyCount(), 0);
+    const std::vector<Vec2> before = BoneOrigins(a);
+    ASSERT_TRUE(r.Apply({-1, 0}));
+    ExpectBoneOrigins(a, before);
+    ExpectPieces(a, {-1, 0});
 }
 
 TEST_F(RagdollTest, FigureWithoutRagdollIsRefused) {
